Restoring Average and Paeth rows that have a row above them does needless memory work in the scalar unfilter code. For every byte after the first pixel, the left neighbour is read back from the row although it was worked out one pixel earlier, and Paeth also reads the up-left byte a second time. The restored bytes are right, but each depends on a load of a byte that was only just stored. Please stop these repeated reads for the supported pixel sizes of 1, 2, 3, 4, 6 and 8 bytes, with identical output.

The output of these routines is correct, so the defect is in how they get there. After the first pixel, the Paeth loop reads `row[i]`, `row[i - step]`, `previous[i]` and `previous[i - step]` for every byte. Two of those four values were already at hand one pixel earlier: `row[i - step]` is the byte the loop itself restored, and `previous[i - step]` is what it then used as up. The Average loop reads three bytes, and one of them, `row[i - step]`, is a repeat.

The compiler can hardly remove these reads by itself. `step` is a runtime value, so the distance between a store and the load that needs it is unknown inside the loop. In addition, `row` and `previous` are both byte pointers, so a store through one may change what the other points at. The restored byte therefore goes through memory before its right neighbour can use it. With a step of 1 that happens between every two consecutive bytes, which makes it the worst case.

The remedy is to carry the last pixel of both rows in local arrays, `left` and `upLeft`, whose length is a template parameter. Their addresses never leave the function, so stores to `row` cannot affect them, and the fixed length lets the compiler unroll the inner loop and keep the values in registers. `unfilterPixels` holds that loop once, and the filter supplies only its prediction as a lambda. A lambda has its own type, so the call is easier to inline than one through a function pointer.

A simpler alternative is to restore one byte position of the pixel at a time, with two plain variables and a stride of `step`. That needs no template, but it walks the row `step` times and turns the independent chains of a pixel's bytes into one long chain after another. For pixels of 3 or 4 bytes that could well cost more than the repeated reads do. Going pixel by pixel keeps those chains side by side.

Starting both arrays at zero also covers the first pixel, so the separate loops for it are no longer needed. For Average, a left of 0 gives half of up, as now. For Paeth, left and up-left of 0 put the estimate exactly at up; the tie order prefers left, but left only ties when up is 0 as well, and then both are the same value. `std::min` loses its two uses here, so `<algorithm>` can go too.

Take a Paeth row with step 1, filtered bytes 5 and 3, under a row with 10 and 20. The first byte becomes 5 + 10 = 15. For the second, left is 15, up is 20 and up-left is 10; the estimate is 25, up is nearest, and the result is 3 + 20 = 23. Today the 15 and the 10 are fetched from the rows again, whereas the new loop has them in `left[0]` and `upLeft[0]`. Average on the same bytes gives 5 + 5 = 10 and then 3 + (10 + 20) / 2 = 18 either way.

The new loop handles whole pixels, so it relies on `count` being a multiple of `step`, and `unfilterBelow` knows only the steps 1, 2, 3, 4, 6 and 8. The declaration of `unfilter` already promises both, so valid calls lose nothing. I leave Sub alone: it also reads its left neighbour back, but it has no row above and does only one addition per byte, so its short runtime-step loop can stay.

A test should compare Average and Paeth with a plain byte-by-byte reference for all six steps, including a row of exactly one pixel and values near 255 so that the wrap modulo 256 is exercised. Whether the gain is worthwhile at the project's optimisation level still has to be measured, since keeping the arrays in registers depends on the unrolling.

@@ -1,13 +1,13 @@
 /*
  * Undoes the PNG row filters in place, one byte at a time and without vector instructions. Each
  * restored byte is stored back into row before the next one is worked out, so a byte's left
- * neighbour is always already restored. unfilter picks the routine by filter. A null previous
+ * neighbour is always already restored. Average and Paeth below another row also keep the last
+ * pixel in locals instead of reading it back. unfilter picks the routine by filter. A null previous
  * selects the first-row forms, which treat the row above as zeros. Any other filter value,
  * filterNone among them, leaves the row as it is.
  */
 #include "png/unfilter.h"
 
-#include <algorithm>
 #include <cstdlib>
 
 namespace orn32::png {
@@ -27,6 +27,40 @@
     return static_cast<unsigned>(a <= b && a <= c ? left : b <= c ? up : upLeft);
 }
 
+// Restores a row below another; guess(left, up, upLeft) predicts a byte. The last pixel of both rows stays in
+// locals, so neither is read again for the next one. Both start as zeros, the neighbours of the first pixel.
+// count must be a multiple of step.
+template <unsigned step, typename Guess>
+void unfilterPixels(std::uint8_t* row, const std::uint8_t* previous, std::size_t count, Guess guess) {
+    int left[step] = {}, upLeft[step] = {};
+    for (std::size_t i = 0; i < count; i += step)
+        for (unsigned k = 0; k < step; k++) {
+            const int up = previous[i + k];
+            left[k] = row[i + k] = sum(row[i + k], guess(left[k], up, upLeft[k]));
+            upLeft[k] = up;
+        }
+}
+
+// Picks the loop for step, so that the size of a pixel is a compile-time constant in it.
+template <typename Guess>
+void unfilterBelow(std::uint8_t* row, const std::uint8_t* previous, std::size_t count, unsigned step,
+                   Guess guess) {
+    switch (step) {
+        case 1:
+            return unfilterPixels<1>(row, previous, count, guess);
+        case 2:
+            return unfilterPixels<2>(row, previous, count, guess);
+        case 3:
+            return unfilterPixels<3>(row, previous, count, guess);
+        case 4:
+            return unfilterPixels<4>(row, previous, count, guess);
+        case 6:
+            return unfilterPixels<6>(row, previous, count, guess);
+        case 8:
+            return unfilterPixels<8>(row, previous, count, guess);
+    }
+}
+
 void unfilterSub(std::uint8_t* row, std::size_t count, unsigned step) {
     // The first step bytes have no left neighbour, which counts as 0, so they stay as they are.
     for (std::size_t i = step; i < count; i++) row[i] = sum(row[i], row[i - step]);
@@ -37,19 +71,15 @@
 }
 
 void unfilterAverage(std::uint8_t* row, const std::uint8_t* previous, std::size_t count, unsigned step) {
-    const std::size_t first = std::min<std::size_t>(step, count);
-    // The sum is taken as unsigned before halving, so 255 + 255 gives 510 / 2 = 255 without
-    // overflow.
-    for (std::size_t i = 0; i < first; i++) row[i] = sum(row[i], previous[i] / 2u);
-    for (std::size_t i = first; i < count; i++) row[i] = sum(row[i], (row[i - step] + previous[i]) / 2u);
+    // The sum is an int before halving, so 255 + 255 gives 510 / 2 = 255 without overflow.
+    unfilterBelow(row, previous, count, step,
+                  [](int left, int up, int) { return static_cast<unsigned>(left + up) / 2u; });
 }
 
 void unfilterPaeth(std::uint8_t* row, const std::uint8_t* previous, std::size_t count, unsigned step) {
-    const std::size_t first = std::min<std::size_t>(step, count);
-    // With left and upLeft both 0, Paeth's guess is up.
-    for (std::size_t i = 0; i < first; i++) row[i] = sum(row[i], previous[i]);
-    for (std::size_t i = first; i < count; i++)
-        row[i] = sum(row[i], paeth(row[i - step], previous[i], previous[i - step]));
+    // In the first pixel left and upLeft are both 0, and Paeth's guess is up.
+    unfilterBelow(row, previous, count, step,
+                  [](int left, int up, int upLeft) { return paeth(left, up, upLeft); });
 }
 
 // Below a row of zeros the average is half of what is to the left, and that is also Paeth's guess.
